When a strand asks for one more turn at the end of its turn, the threaded scheduler lists it as ready before its worker is back to fetch it. A strand submitted in that moment is counted together with it. On a machine with two processors the new strand can then wait for a whole task while the other worker sleeps; with more processors a needless thread is started. A submitted strand should wake a sleeping worker in that moment too. Stopping a process must still leave none of its strands behind.

The trouble is in how `submitAgain` and `sleeperForLastTurn` work together. `submitAgain` takes the lock, puts the strand into `_ready` and wakes nobody. That is reasonable in itself, because the thread that calls it is finishing a turn and will look for the next one. `sleeperForLastTurn`, however, compares `_ready.size()` with the number of sleeping workers, and so assumes that each ready strand uses up one sleeper. A strand that came in through `submitAgain` uses up none, since its own worker is coming for it.

The gap lies between the moment `submitAgain` releases the lock and the moment `runReady` takes it back, when the `MutexUnlock` goes out of scope. In that time any other thread can call `submit` and find a ready strand for which no worker was called. The gap is short, but it opens each time a strand asks for another turn. A queue with several tasks waiting probably does that after each of them.

Take two processors and two workers, A and B. B is idle, so `_idleWorkers` is 1, and there is no timekeeper. A's strand S has just called `submitAgain`, so `_ready` holds S. Another thread now submits T, and `_ready.size()` is 2. The test `2 <= 1` fails and `waiting` is 1. `mayStart(3)` compares 3 with the smaller of 2 and `MostWorkers`, which is 2, and returns false. With no timekeeper the function returns a null pointer, and nobody is notified. If both strands have the same quality of service, A comes back, takes S and runs it, while T waits for the whole of that task and B sleeps.

With four processors and the same two workers, `mayStart(3)` is true, so `startWorker` makes a third thread although B could have taken T. That costs a thread instead of a delay, but the cause is the same: the count includes a strand that already has a worker.

The smallest remedy would be to return `&_work` at the end of `sleeperForLastTurn` whenever some worker is idle. That wakes B in the first example. It still starts the needless thread in the second one, and the count stays wrong, so each later comparison in the function would have to allow for it. Another way is to let a worker that takes a strand wake the next sleeper if more strands are left. That repairs the delay only after the fact and also leaves the needless thread.

I prefer to make the count true. A strand that asks for one more turn should not be in `_ready` while its worker is still on the way back. The worker can add it itself once it holds the lock again. `submitAgain` then only has to leave a note for the calling thread. The header declares no member for this, and none is needed, because the note concerns one thread and one turn. A small class `Turn` in the unnamed namespace holds the strand for the length of the turn, with a `thread_local` pointer to the current one. `TaskContext` already keeps its innermost context in the same way.

In the first example S is now only noted in A's `Turn`. When T is submitted, `_ready.size()` is 1, the test `1 <= 1` holds, and the function returns `&_work`, so B is notified. A takes the lock, adds S and goes on to look for a turn. Whichever of the two workers comes first, there are two strands for two workers. With four processors the same comparison succeeds, and no third thread is started.

`submitAgain` cannot simply trust that it is called from the worker that gives the turn. `ConcurrentQueue::sync` lets its caller run earlier tasks of the queue, and that caller may be an outside thread or a worker in the middle of another strand's task. So `Turn::keep` accepts a strand only if it is the very one whose turn the calling thread is giving. In every other case `submitAgain` passes the strand to `submit`, which wakes a worker where one sleeps. A second request within the same turn also goes to `submit`, so that no request is lost.

`detach` needs care, because it waits until no worker serves the process and then removes the process's strands from `_ready`. A strand held in a `Turn` is in neither place that `detach` looks at, so the order in `runReady` matters. The worker must add the strand before it sets `worker.served` to null, with the lock held for both steps. While the strand is in the `Turn`, `served` still names its process and `detach` keeps waiting. Once `served` is null, the strand is in `_ready`, where `takeAllOf` finds it.

The strand must also still be released without the lock when it asks for no further turn, since its destructor may run arbitrary code. Today `strand.reset()` does that inside the block with the `MutexUnlock`. The `Turn` is declared after the `MutexUnlock` in the same block, so it is destroyed first and drops the strand before the lock is taken again. Its destructor clears the `thread_local` pointer before the strand goes, so a call made from the strand's destructor takes the ordinary path through `submit`.

With a true count `sleeperForLastTurn` can state its three cases plainly. If there are no more ready strands than idle workers, an idle worker is woken. If there is exactly one more and a timekeeper exists, the timekeeper is woken. Otherwise the sleepers are all being woken for earlier strands, and only a new thread could help. This relies on no worker going to sleep while a strand is ready, which holds because the idle branch in `work` comes after the check for ready strands. I want a comment there, because reordering those branches would break the count.

One effect on order is worth knowing. If T is submitted while S's worker is on the way back, S now joins `_ready` after T instead of before it. Among strands of equal quality T then goes first, which is fair, since S has just had a turn. No queue's own tasks change order through this, because the strand still has a single turn outstanding. `submitAgain` also no longer takes the lock in the usual case, which saves one acquisition for each repeated turn.

What remains to be checked is that the queues really call `submitAgain` as the last request of `runNext`, as the `Scheduler` interface demands. A queue that asked first and then ran a long task would now hide its strand from the other workers for that time. The comment in the interface is explicit, so I rely on it.

A test can use a strand whose `runNext` calls `submitAgain` and then, still inside the same call, submits a second strand to the scheduler. The first strand's next turn blocks until the second strand has run, with a time limit. With two processors and the other worker already idle, the present code leaves the second strand waiting, and the limit expires. With the change whichever of the two workers comes first takes it, and the other is free for the first strand. A second test should detach a process while one of its strands keeps asking for turns, and check that `runNext` is not called after `detach` returns. A third should call `submitAgain` from a thread outside the pool and expect the strand to run.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "pellor/runtime/Fatal.h"
+#include "pellor/runtime/Strand.h"
 #include "pellor/runtime/WallClock.h"
 #include "pellor/runtime/internal/MainStrand.h"
 
@@ -24,6 +26,39 @@
   static const std::size_t processors = std::thread::hardware_concurrency();
   return workers <= std::min(processors, MostWorkers);
 }
+
+/// One turn that the calling worker gives a strand. If the strand asks for one more, that is only noted here: the
+/// worker adds the strand to the ready ones itself, when it has the lock again and looks for its next turn. Otherwise
+/// other threads would count a ready strand that needs none of the sleeping workers, as its own is on the way back.
+class Turn {
+ public:
+  explicit Turn(std::shared_ptr<Strand> strand) : _strand(std::move(strand)) { _current = this; }
+  /// Drops the strand, unless `run` returned it. Without the scheduler's lock, like `run`.
+  ~Turn() { _current = nullptr; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  /// Lets the strand run its next task. Returns the strand if it is to have one more turn, else null. Called once.
+  std::shared_ptr<Strand> run() {
+    _strand->runNext();
+    if (!_isKept) return nullptr;
+    return std::move(_strand);
+  }
+
+  /// Notes that `strand` is to have one more turn. Returns false, and notes nothing, when the calling thread is not
+  /// giving this strand a turn or has noted it already.
+  static bool keep(const std::shared_ptr<Strand>& strand) {
+    if (!_current || _current->_strand != strand) return false;
+    return !std::exchange(_current->_isKept, true);
+  }
+
+ private:
+  std::shared_ptr<Strand> _strand;
+  bool _isKept = false;
+
+  // The calling thread's; null outside of all turns.
+  static constinit inline thread_local Turn* _current = nullptr;
+};
 
 }  // namespace
 
@@ -53,6 +88,8 @@
   ++_detaching;
   while (isServing(process)) _ended.wait(_mutex);
   --_detaching;
+  // No strand of the process is missing here: a worker that keeps one for another turn adds it to the ready ones
+  // before it ceases to serve the process.
   forgotten = _ready.takeAllOf(process);
   _deadlines.removeAllOf(process);
   const bool isLast = --_attached == 0;
@@ -90,17 +127,26 @@
 }
 
 void ThreadedScheduler::submitAgain(std::shared_ptr<Strand> strand) {
-  const MutexLock lock(_mutex);
-  _ready.add(std::move(strand), now());
-}
-
-/// Where the worker sleeps that is to take the turn that was added last, if one does; else a new one may be started.
+  // No lock and no wake-up: the worker that gives the turn adds the strand when it comes back.
+  if (Turn::keep(strand)) return;
+  // Any other thread, such as one that helps a queue from outside, does not come back for the strand.
+  submit(std::move(strand));
+}
+
+/// Where the worker sleeps that is to take the turn that was added last. Null when no worker is left to be woken; then
+/// a new one is started, if there may be one more.
+///
+/// Each ready turn is counted against one sleeper. The count is right because a worker adds the strand of its own turn
+/// again only when it is back to take a turn itself, and because no worker falls asleep while a turn is ready.
 Condition* ThreadedScheduler::sleeperForLastTurn() {
+  const std::size_t turns = _ready.size();
   // Idle workers that were notified for earlier turns still count as idle until they wake.
-  if (_ready.size() <= _idleWorkers) return &_work;
-  const std::size_t waiting = _idleWorkers + (_hasTimekeeper ? 1 : 0);
-  if (_ready.size() > waiting && mayStart(_workers.size() + 1)) startWorker();
-  return _hasTimekeeper ? &_clock : nullptr;
+  if (turns <= _idleWorkers) return &_work;
+  // The timekeeper comes last, as another worker has to take its place.
+  if (_hasTimekeeper && turns == _idleWorkers + 1) return &_clock;
+  // All that sleep are being woken for earlier turns.
+  if (mayStart(_workers.size() + 1)) startWorker();
+  return nullptr;
 }
 
 Deadline ThreadedScheduler::setDeadline(TimerShot shot, double time) {
@@ -150,6 +196,7 @@
     } else if (!_hasTimekeeper && _deadlines.earliest()) {
       keepTime();
     } else {
+      // Never while a turn is ready: `sleeperForLastTurn` would take this worker for one that was woken already.
       ++_idleWorkers;
       _work.wait(_mutex);
       --_idleWorkers;
@@ -164,9 +211,12 @@
   worker.served = strand->owner();
   {
     const MutexUnlock released(_mutex);
-    strand->runNext();
-    strand.reset();
-  }
+    // Ends before the lock is taken again, and with it the strand, if nobody else holds it.
+    Turn turn(std::move(strand));
+    strand = turn.run();
+  }
+  // While the process still counts as served, so that `detach` waits until the strand is where it looks for it.
+  if (strand) _ready.add(std::move(strand), now());
   worker.served = nullptr;
   if (_detaching > 0) _ended.notifyAll();
 }
